The check of the level under the layer, which compares the boundary-edge test's grid with the plain scan, only ever fills and asks the existing ground. The edge test also reads the design surface, so a fault there would pass unseen. Run the same comparison for both surfaces, reported separately, and hold found levels to the scan's bit for bit, as the comment promises. Also check, with both surfaces filled, that each answers with its own known levels, whichever was asked before and also when the other has been emptied.

The test TheEdgeTestsLevelUnderTheLayerIsThatOfTheScanOverTheSet compares two ways of finding the level under the layer at a point: RzedneSpoduKrawedzi, which goes through the grid, and RzednaSpoduTEREN, the plain scan. The sets it builds are demanding, but all of them go into TEREN. The siatka and trojkat lambdas name TEREN, the corner loop reads TEREN, and both calls of RzedneSpoduKrawedzi pass TEREN.

RzedneSpoduKrawedzi takes the set as an argument, and its declaration promises what RzednaSpoduTEREN or RzednaSpoduPROJ gives, depending on the set. The second half of that promise has no check in this test. If the grid read the wrong set for WspP, or the design scan and the grid disagreed on a sliver, nothing here would notice.

There is a smaller gap in the comparison itself. The comment says "bit for bit", but the first loop uses ASSERT_EQ(rz[i], r) on doubles, which accepts 0.0 against -0.0. The later loop over the hints already compares through std::bit_cast, so the two halves of one test are not equally strict. With levels around a hundred metres this hardly matters in practice, but the check should say what the comment says.

The third weakness is that both sides of the comparison are computed by the program. If the grid and the scan shared one mistake, they would still agree. Some points whose level is known from the geometry alone would close that, and they are cheap if the surfaces are planes.

For the first gap I turn the test into a value-parameterised one. The parameter, TSpodPowierzchni, holds a name for the report, a pointer to the set and a pointer to the scan that belongs to that set. Because RzednaSpoduTEREN and RzednaSpoduPROJ have the same signature, one function pointer type serves both. Inside the test a reference zbior takes the place of TEREN wherever a set is filled or read.

The alternative is another loop around the sets inside the existing test. It would push a long body one level deeper, and a fatal failure on the ground would end the test before the design surface was tried. A copy of the test for WspP would be worse, since the list of sets would then have to be kept in step by hand. With the parameter, the two surfaces fail independently and show up as Teren and Projekt in the test names.

The comparison with the scan moves into a static member of the fixture, JakSkan, because a second test needs it too. It asks the grid, checks that there is one answer per point, then runs the surface's own scan at each point. It returns an AssertionResult, so a failure at a point still gives the index of the point and both answers, and now the coordinates for a wrong level too. Returning a result also avoids ASSERT macros in a helper whose early return the caller would not notice. The caller wraps it in ASSERT_TRUE, so a mismatch still stops the test there.

The first loop also counted how many points some triangle holds, for the two bounds that follow it. I keep those bounds as they are and take the count from jest with std::count_if. That is the same number, because JakSkan has already established that jest agrees with the scan at every point. The hint search keeps its own comparison; only the set it asks and the triangle count it uses change.

The new second test uses DwaKwadraty, which fills both surfaces at once: the ground is a plane at 100 over the square from 0 to 10 each way, and the design is 99 + 0.3x over a square from 3 to 13 in x and 2 to 12 in y. The squares overlap, the levels differ and neither carries a layer, so a mix-up between the sets shows either as a point wrongly held or as a wrong level.

I choose the sample points so that none lies on an edge. The x values are -0.75 + 0.5i and the y values -0.625 + 0.5j, so neither coordinate is ever a whole number, x - y is never 0 and x + y is never 15. This keeps the points off the sides of the squares and off both diagonals. The expected answer is then simply whether the point is inside the square, with no question about how an edge is treated. Points on edges remain the business of the first test.

Take the point (5.25, 5.375), which lies in both squares. The ground should give 100 and the design 99 + 1.575 = 100.575. At (0.25, 0.375) the ground gives 100 and the design holds nothing, while at (12.75, 11.875) it is the other way round, with the design at 102.825. In the present test the design's answers at such points are never asked for, so a wrong set being read would go unreported. In the new test, reading the ground for the design fails at (0.25, 0.375) already, where jest would be 1 instead of 0.

The order of the questions matters as much as the points. The grids probably keep their memory from one use to the next, so the test asks one surface, then the other, then the first again, and finally the first once more after the other set has been emptied. Because the test is parameterised, each surface takes the leading role once. I do not ask the emptied surface itself, since what the grid does with no triangles is a separate question.

For the known levels I allow 1e-4 rather than demanding equality. The interpolation inside a triangle rounds, and the expected value is computed straight from the plane. The smallest difference I rely on elsewhere is far larger than that, so the tolerance does not hide a mix-up. The agreement with the scan stays exact, because both sides are meant to do the same arithmetic.

No production code has to change. The one assumption I take from the declaration is that RzednaSpoduPROJ treats vertical faces and the first containing triangle just as the ground's scan does; if it did not, the parameterised run would show it at once. The price is that the full set of points and hints runs twice, which I accept for covering the second surface.

@@ -347,6 +347,41 @@
   }
 }
 
+// One of the two surfaces whose level under the layer the boundary-edge test takes, with the
+// plain scan over its whole set.
+struct TSpodPowierzchni {
+  const char* nazwa;  // ends the test's name
+  TZbiorNMT* zbior;
+  void (*skan)(double x, double y, uint8_t& jest, double& xo, double& yo, double& z);
+};
+const TSpodPowierzchni kSpodTeren{"Teren", &TEREN, RzednaSpoduTEREN};
+const TSpodPowierzchni kSpodProjekt{"Projekt", &WspP, RzednaSpoduPROJ};
+
+class WykopNasypPoziom : public ::testing::TestWithParam<TSpodPowierzchni> {
+ protected:
+  void SetUp() override { testy::CzystyModel(); }
+  // Asks the edge test's grid for surface `s` at the points (the answers into jest and rz):
+  // a success when each answer is the scan's, held or not and the level bit for bit.
+  static ::testing::AssertionResult JakSkan(const TSpodPowierzchni& s, const std::vector<TPunktXY>& p,
+                                            std::vector<uint8_t>& jest, std::vector<double>& rz) {
+    RzedneSpoduKrawedzi(*s.zbior, p, jest, rz);
+    if (jest.size() != p.size())
+      return ::testing::AssertionFailure() << jest.size() << " answers for " << p.size() << " points";
+    for (size_t i = 0; i < p.size(); ++i) {
+      uint8_t j = 0;
+      double xo = 0, yo = 0, r = 0;
+      s.skan(p[i].X, p[i].Y, j, xo, yo, r);
+      if (jest[i] != j)
+        return ::testing::AssertionFailure() << "point " << i << " (" << p[i].X << ", " << p[i].Y << "): held "
+                                             << static_cast<int>(jest[i]) << ", by the scan " << static_cast<int>(j);
+      if (j && std::bit_cast<uint64_t>(rz[i]) != std::bit_cast<uint64_t>(r))
+        return ::testing::AssertionFailure() << "point " << i << " (" << p[i].X << ", " << p[i].Y << "): level "
+                                             << rz[i] << ", by the scan " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The level under the layer that the boundary-edge test takes through its grid is that of the
 // plain scan over the whole set (the first triangle holding the point, a vertical face holding
 // none), bit for bit, at points on and about every edge: at the corners, on the edges, 1e-13,
@@ -355,17 +390,19 @@
 // triangles (before and after them in the list); vertical walls first and last; slivers down to
 // a height of 1e-25; coordinates beyond 1e9; long thin triangles leaning across the rows; a
 // triangle given twice. The search tries first the triangle that held the point before; and
-// whatever triangle it is given to try first, it finds the same.
-TEST(WykopNasypPoziom, TheEdgeTestsLevelUnderTheLayerIsThatOfTheScanOverTheSet) {
+// whatever triangle it is given to try first, it finds the same. All of it for the existing
+// ground and for the design surface, each against its own scan.
+TEST_P(WykopNasypPoziom, TheEdgeTestsLevelUnderTheLayerIsThatOfTheScanOverTheSet) {
+  TZbiorNMT& zbior = *GetParam().zbior;
   auto f = [](double x, double y) { return 100.0 + 0.37 * std::sin(x * 1.3) + 0.21 * y; };
   // k x k cells of side a from (x0, y0), the diagonals alternating, every third triangle with a
   // layer of 0.2 m
-  auto siatka = [&f](double x0, double y0, double a, int k) {
+  auto siatka = [&f, &zbior](double x0, double y0, double a, int k) {
     for (int j = 0; j < k; ++j)
       for (int i = 0; i < k; ++i) {
         const double x = x0 + i * a, y = y0 + j * a;
         const TTypNawierzchni typ{(i + j) % 3 == 0 ? 0.2f : 0.0f, 'H', 0};
-        auto dodaj = [&](XY p, XY q, XY r) { DodajTrojkat(TEREN, p, q, r, +f, typ); };
+        auto dodaj = [&](XY p, XY q, XY r) { DodajTrojkat(zbior, p, q, r, +f, typ); };
         if ((i + j) % 2 == 0) {
           dodaj({x, y}, {x + a, y}, {x + a, y + a});
           dodaj({x, y}, {x + a, y + a}, {x, y + a});
@@ -375,13 +412,13 @@
         }
       }
   };
-  auto trojkat = [&f](XY p, XY q, XY r, double dz = 0.0) {
-    DodajTrojkat(TEREN, p, q, r, +[](double, double) { return 0.0; });
-    TTrojkatNMT& t = TEREN.Trojkaty.back();
-    TEREN.Punkty[static_cast<size_t>(t.Punkt1)].Z = f(p.x, p.y) + dz;
-    TEREN.Punkty[static_cast<size_t>(t.Punkt2)].Z = f(q.x, q.y) - dz;
-    TEREN.Punkty[static_cast<size_t>(t.Punkt3)].Z = f(r.x, r.y) + 2 * dz;
-    TEREN.RogiZPunktow(t);
+  auto trojkat = [&f, &zbior](XY p, XY q, XY r, double dz = 0.0) {
+    DodajTrojkat(zbior, p, q, r, +[](double, double) { return 0.0; });
+    TTrojkatNMT& t = zbior.Trojkaty.back();
+    zbior.Punkty[static_cast<size_t>(t.Punkt1)].Z = f(p.x, p.y) + dz;
+    zbior.Punkty[static_cast<size_t>(t.Punkt2)].Z = f(q.x, q.y) - dz;
+    zbior.Punkty[static_cast<size_t>(t.Punkt3)].Z = f(r.x, r.y) + 2 * dz;
+    zbior.RogiZPunktow(t);
   };
   struct Zestaw {
     const char* nazwa;
@@ -437,8 +474,8 @@
     z.buduj(siatka, trojkat);
     std::vector<TPunktXY> p;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const TTrojkatNMT& tr : TEREN.Trojkaty) {
-      const TRogiNMT t = TEREN.Rogi(tr);
+    for (const TTrojkatNMT& tr : zbior.Trojkaty) {
+      const TRogiNMT t = zbior.Rogi(tr);
       const XY v[3] = {{t.X1, t.Y1}, {t.X2, t.Y2}, {t.X3, t.Y3}};
       double sx = 0, sy = 0;
       for (int k = 0; k < 3; ++k) {
@@ -463,25 +500,15 @@
       for (int i = 0; i <= 41; ++i) p.push_back({x0 + (x1 - x0) * i / 41.0, y0 + (y1 - y0) * j / 41.0});
     std::vector<uint8_t> jest;
     std::vector<double> rz;
-    RzedneSpoduKrawedzi(TEREN, p, jest, rz);
-    ASSERT_EQ(jest.size(), p.size());
-    size_t znalezione = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      uint8_t j = 0;
-      double xo = 0, yo = 0, r = 0;
-      RzednaSpoduTEREN(p[i].X, p[i].Y, j, xo, yo, r);
-      ASSERT_EQ(jest[i], j) << i << " " << p[i].X << " " << p[i].Y;
-      if (j) {
-        ASSERT_EQ(rz[i], r) << i;
-        ++znalezione;
-      }
-    }
+    ASSERT_TRUE(JakSkan(GetParam(), p, jest, rz));
+    const auto znalezione =
+        static_cast<size_t>(std::count_if(jest.begin(), jest.end(), [](uint8_t j) { return j != 0; }));
     EXPECT_GT(znalezione, p.size() / 2);
     EXPECT_LT(znalezione, p.size());
     // every point with every triangle of the set tried first (and with none)
     std::vector<TPunktXY> q;
     std::vector<int32_t> pierwszy;
-    const int32_t n = TEREN.IloscTrojkatow;
+    const int32_t n = zbior.IloscTrojkatow;
     for (const TPunktXY& pk : p)
       for (int32_t t = -1; t < n; ++t) {
         q.push_back(pk);
@@ -489,7 +516,7 @@
       }
     std::vector<uint8_t> jestQ;
     std::vector<double> rzQ;
-    RzedneSpoduKrawedzi(TEREN, q, jestQ, rzQ, &pierwszy);
+    RzedneSpoduKrawedzi(zbior, q, jestQ, rzQ, &pierwszy);
     ASSERT_EQ(jestQ.size(), q.size());
     for (size_t i = 0; i < q.size(); ++i) {
       const size_t k = i / static_cast<size_t>(n + 1);
@@ -501,5 +528,44 @@
   }
 }
 
+// With both surfaces filled, overlapping and at different levels, each answers with its own
+// square and its own plane: asked first, after the other, and after the other was emptied.
+TEST_P(WykopNasypPoziom, EachSurfaceAnswersWithItsOwnLevelsWhicheverWasAskedBefore) {
+  const TSpodPowierzchni& ta = GetParam();
+  const TSpodPowierzchni& druga = ta.zbior == &TEREN ? kSpodProjekt : kSpodTeren;
+  DwaKwadraty();
+  // points over both squares and around them, none on a side or a diagonal of either
+  std::vector<TPunktXY> p;
+  for (int j = 0; j < 30; ++j)
+    for (int i = 0; i < 30; ++i) p.push_back({-0.75 + 0.5 * i, -0.625 + 0.5 * j});
+  auto sprawdz = [&p](const TSpodPowierzchni& s, const char* opis) {
+    SCOPED_TRACE(opis);
+    const bool projekt = s.zbior == &WspP;
+    // the lower left corner of the surface's square of 10 m
+    const double x0 = projekt ? 3.0 : 0.0, y0 = projekt ? 2.0 : 0.0;
+    std::vector<uint8_t> jest;
+    std::vector<double> rz;
+    ASSERT_TRUE(JakSkan(s, p, jest, rz));
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double x = p[i].X, y = p[i].Y;
+      const bool wKwadracie = x > x0 && x < x0 + 10.0 && y > y0 && y < y0 + 10.0;
+      ASSERT_EQ(jest[i] != 0, wKwadracie) << x << " " << y;
+      if (wKwadracie) {
+        ASSERT_NEAR(rz[i], projekt ? Pochylony(x, y) : Plaski(x, y), 1e-4) << x << " " << y;
+      }
+    }
+  };
+  sprawdz(ta, "asked first");
+  sprawdz(druga, "the other surface after it");
+  sprawdz(ta, "again after the other surface");
+  druga.zbior->Oproznij();
+  sprawdz(ta, "the other surface emptied");
+}
+
+INSTANTIATE_TEST_SUITE_P(ObiePowierzchnie, WykopNasypPoziom, ::testing::Values(kSpodTeren, kSpodProjekt),
+                         [](const ::testing::TestParamInfo<TSpodPowierzchni>& info) {
+                           return std::string(info.param.nazwa);
+                         });
+
 }  // namespace
 }  // namespace pelago
